The JPEG decoder ignores what its sink answers. A sink can say when the picture is announced that it wants no values, or after any row that it wants no more, yet the decoder goes on handing it every remaining row. It should respect that answer and give no further rows. The call should still count as a success, the file should still be left where a fully read picture leaves it so that whatever follows is found, and errors met on the way should still be reported. Sinks that want the whole picture must see no difference.

`GridSink` has two calls that answer with a `bool`. `begin` returns false when no values are wanted, and `give` returns false when nothing more is wanted. `jpeg_decode` calls both inside lambdas passed to `guarded` and drops both answers. The row loop runs on `ok && y < djpeg.image_height`, and `ok` only says whether the colour layout was unsupported or something was thrown.

The cause is easy to miss because `guarded` also returns a `bool`. The line `ok = guarded(failure, ...)` looks as if it carries the sink's answer, but it carries only the absence of an exception. The lambda's own result is discarded, so a sink has no way to stop the rows short of throwing, and throwing turns a polite refusal into a failure with a text.

The obvious repair is to leave the loop as soon as the answer is false. That is wrong for two reasons. First, `jpeg_finish_decompress` raises an error when fewer rows were taken than the picture has, so a satisfied sink would end in the error exit and the call would return false. Second, the file would be left in the middle of the picture's data.

The second reason matters more. `source_leave` computes the position from the bytes the library has used, and the interface promises that the file is left where libjpeg's own file source would leave it. The fuzz target calls the decoder repeatedly on one file, and the objects probably read successive pictures the same way. If the decoder stopped at row 3 of 480, the next call would start somewhere inside the compressed data of the previous picture.

So for an ordinary single-scan picture, the remaining rows still have to go through the library; they are just no longer given to anyone. I could search the source for the end marker myself and save the decoding. That would mean handling restart markers, stuffed bytes, segments with lengths and a marker the entropy decoder has already taken in, and it would silently pass over damage that is reported today. Reading the rows into the same buffer is slower, but it gives the same position, warnings and errors as a full read.

There is one case where the rest can be dropped at once. For a picture with several scans, the library reads all the coefficients during `jpeg_start_decompress`, before the first row comes out. `jpeg_input_complete` tells me that the end marker has been reached. When it is true and nothing more is wanted, further rows would only cost inverse transforms and colour conversion and would not move the file, so the loop can break there.

That early break means `jpeg_finish_decompress` can no longer be called whenever `ok` is true. I call it only when `output_scanline` equals `output_height`, that is, when every row was taken. Otherwise `jpeg_destroy_decompress`, which runs in any case, releases everything, and `source_leave` already has the right position because the input was complete.

The loop now has two states and an early exit, so I move it into `decode_rows`, which takes the answer of `begin` as its `wanted` parameter and updates it from each `give`. The row buffer goes into `row_room` along with the comment on its deliberate misalignment, which is about memory and not about the sink. The size and offset of the buffer stay as they are.

A new function between the `setjmp` and the library calls needs a look, since an error may now jump across its frame. `decode_rows` holds a `long`, a row pointer, a `bool` and references, none of which has a destructor, so `longjmp` past it is as safe as it is for `jpeg_decode`. The comment at the top of the file states that rule for `jpeg_decode` alone, so it has to name both functions. I also add a sentence above `guarded` saying that its result is not the sink's answer, because that confusion is the bug.

`sink.check()` keeps running after each row that is decoded, including rows nobody receives. Those rows may still read from the file, and the sink's contract is that `check` comes before each further read. If it throws while the rest is being passed over, the call fails with that text, as it does now. In the early break nothing more is read, and the last `check` ran in the same guarded call that brought the false answer, or in the one around `begin`.

Take a single-scan picture of 640 by 480 with 3 components, and a sink whose third `give` returns false. Today the sink gets 480 calls of 1920 values each, 477 of them after it said it was done. With the new loop it gets 3 calls, the other 477 rows are decoded into the buffer, `output_scanline` reaches 480, the picture is finished normally, and the result is true with the file in the same place.

Now take a progressive picture of the same size and a sink whose `begin` returns false. Today it still receives 480 rows. With the change `wanted` enters `decode_rows` as false, `jpeg_input_complete` is true before the first row, and the loop breaks with `output_scanline` at 0. No row is given, the finishing call is skipped, and `jpeg_decode` returns true.

A sink may also answer false to the very last row, because its grid is complete at that point. The loop condition ends the loop then anyway, all rows were taken, and the picture is finished as usual. A sink that always answers true goes through the same sequence as today: `begin`, `check`, then one read, one `give` and one `check` per row, then the finish.

Tests should count the `give` calls of a sink that refuses at `begin` and of one that refuses after a few rows, for both a baseline and a progressive picture. Each should expect a true result and compare the file position with that after a full read of the same bytes. A baseline picture with something after it in the file is the most telling case, since that is where a plain early exit would go wrong. One more case should let `check` throw after the sink has refused, and expect false with the thrown text in `failure`.

@@ -1,9 +1,10 @@
 // The JPEG decoder: a picture decoded row by row into a sink.
 //
 // The library reports errors through an exit routine that must not return.
-// It jumps back to the setjmp of jpeg_decode, which holds no object with a
-// destructor; the sink is called through helpers that catch what it throws,
-// so no C++ exception travels through the library's frames.
+// It jumps back to the setjmp of jpeg_decode, also out of decode_rows; neither
+// holds an object with a destructor. The sink is called through helpers that
+// catch what it throws, so no C++ exception travels through the library's
+// frames.
 #include "formats/decoding.hpp"
 #include <algorithm>
 #include <csetjmp>
@@ -42,6 +43,8 @@
 }
 
 // Runs a call of the sink; false with its failure's text when it throws.
+// Whether the sink wants more is another matter: the call itself has to keep
+// that answer.
 template <class F> bool guarded(std::string& failure, F&& call) {
     try {
         call();
@@ -61,6 +64,19 @@
     for (int i = 0; i < d.num_components; i++)
         blocks += int64(d.comp_info[i].width_in_blocks) * int64(d.comp_info[i].height_in_blocks);
     return blocks;
+}
+
+// Room for one row of n samples, in the library's pool: freed with it, also
+// when an error jumps out.
+// The row starts off any 16-byte boundary on purpose: the library's SIMD
+// colour conversion writes aligned rows with non-temporal stores, past the
+// caches, and every row is read again at once (converted to the grid's type,
+// or by the receivers) and would then come from memory: a third more time
+// for a 1080p picture read as int32.
+JSAMPROW row_room(jpeg_decompress_struct& d, long n) {
+    auto* room = static_cast<JSAMPLE*>(
+        (*d.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, size_t(n) + 64));
+    return room + (16 - reinterpret_cast<uintptr_t>(room) % 16) + 8;
 }
 
 // Whether the file is still where the sink's reading had it.
@@ -152,6 +168,29 @@
     long stop = std::min(s->taken, (used + library_block - 1) / library_block * library_block);
     if (stop < s->taken) fseeko(s->file, -off_t(s->taken - stop), SEEK_CUR);
 }
+
+// Decodes the rows of a started picture and gives them to the sink for as
+// long as it wants them (`wanted` is what its begin answered). The rows after
+// that are still decoded, and given to nobody: the library has to read up to
+// the picture's end for the file to be left behind it. Only when all of the
+// picture's data is in already (one of several scans is buffered whole before
+// its first row) are they left out, and output_scanline stays short of the
+// height. False with the reason in `failure` when the sink throws.
+bool decode_rows(jpeg_decompress_struct& d, GridSink& sink, bool wanted, std::string& failure) {
+    const long n = long(d.output_width) * d.output_components;
+    JSAMPROW row = row_room(d, n);
+    while (d.output_scanline < d.output_height) {
+        if (!wanted && jpeg_input_complete(&d)) break;
+        jpeg_read_scanlines(&d, &row, 1);
+        bool ok = guarded(failure, [&] {
+            if (wanted) wanted = sink.give(n, row);
+            // Also for a row nobody wants: the next one may read the file.
+            sink.check();
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool jpeg_decode(FILE* f, int64 file_bytes, GridSink& sink, std::string& failure) {
@@ -191,31 +230,15 @@
         ok = false;
     }
     const Dim dim(int32(djpeg.image_height), int32(djpeg.image_width), djpeg.num_components);
+    bool wanted = false;
     ok = ok && guarded(failure, [&] {
-        sink.begin(dim, uint8_e);
+        wanted = sink.begin(dim, uint8_e);
         sink.check();
     });
-    const long n = long(djpeg.image_width) * djpeg.num_components;
-    // In the library's pool: freed with it, also when an error jumps out.
-    // The row starts off any 16-byte boundary on purpose: the library's SIMD
-    // colour conversion writes aligned rows with non-temporal stores, past
-    // the caches, and every row is read again at once (converted to the
-    // grid's type, or by the receivers) and would then come from memory: a
-    // third more time for a 1080p picture read as int32.
-    JSAMPROW row = nullptr;
-    if (ok) {
-        auto* room = static_cast<JSAMPLE*>((*djpeg.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&djpeg),
-                                                                     JPOOL_IMAGE, size_t(n) + 64));
-        row = room + (16 - reinterpret_cast<uintptr_t>(room) % 16) + 8;
-    }
-    for (JDIMENSION y = 0; ok && y < djpeg.image_height; y++) {
-        jpeg_read_scanlines(&djpeg, &row, 1);
-        ok = guarded(failure, [&] {
-            sink.give(n, row);
-            sink.check();
-        });
-    }
-    if (ok) jpeg_finish_decompress(&djpeg);
+    ok = ok && decode_rows(djpeg, sink, wanted, failure);
+    // The library takes it as an error to finish a picture before its last
+    // row; one left early was read to its end, and is only destroyed.
+    if (ok && djpeg.output_scanline == djpeg.output_height) jpeg_finish_decompress(&djpeg);
     // After a failure of the sink the file may be closed or moved: it is
     // left alone unless it is still where the reading had it.
     if (ok || still_reading(sink)) source_leave(djpeg);
